The machine tests cover the serial hardware almost entirely through COM1. With COM2 running beside it, no test pins that each UART keeps its own divisor latch, modem control and bytes, or how interrupts on IRQ 3 and IRQ 4 interact: which is served first, which waits while the other is in service, and what an empty vector does to its neighbour. A door that serves a second port depends on all of this. Please extend the tests to run both ports together and pin those behaviours, keeping every existing COM1 check.

The interrupt side of these tests is built around one port. `RecordingHandler` reads `kLsr` and `kRbr`, which are both derived from `kCom1Base`, and it stores what it finds in the one shared `record`. The fixture has one `MemoryLine`, which `Attach` puts behind COM1, and `Arrive` feeds only that line. A test that wants COM2 to interrupt has neither a handler, a line nor a record for it.

That leaves a real gap, because the header describes one UART per COM port and a pair of controllers that rank their levels. The port access also has a fast path for the UART reached last, which `PortIn` and `PortOut` choose by comparing the address with `hot.base`. A mistake in switching between two UARTs, or in ranking two levels, shows only when two ports are active together. A test with one port cannot find it.

Installing the present handler in COM2's vector would not help. Suppose the byte `b` waits in COM2's receiver and COM1 has nothing. `RecordingHandler` counts a call, finds no `DataReady` in COM1's line status, and sends the end of interrupt with `b` still unread. `record.received` stays empty, and COM2's request stays raised, so the same interrupt would come again. The handler has to know which UART it serves.

I therefore move the handler body into `RecordCall`, which takes the record to fill, a character for the COM number and the base address. Two small functions without parameters call it, because the vector table holds plain function pointers. `RecordingHandler` keeps its name and still fills `record` from COM1, so the tests that install it need no change. For the same byte `b`, `SecondRecordingHandler` reads it from 2F8h and leaves `secondRecord.received` equal to `b`.

Two separate records cannot say which handler ran first, since each has only its own count. I add `callOrder`, a string that receives `1` or `2` at each call. A mismatch then reads directly as a sequence: if both ports ask at once, the expected value is `21`, and a wrong ranking would show `12`. A timestamp or a shared counter in each record would carry the same information but would be harder to read in a failed check.

In the fixture, `AttachTo` makes a memory line for any COM port, and `Attach` becomes one call of it. COM2's line is attached only by the tests that ask for it, not in `SetUp`, so the existing COM1 tests keep the machine they have now. `SetUp` clears the second record and the order, and `TearDown` removes COM2's line as it already does for COM1.

`ArmBothReceiveInterrupts` builds on `ArmReceiveInterrupt` and then opens the mask for both levels. The existing mask value EFh leaves only bit 4 clear, so IRQ 3 would stay blocked. The combined value is the complement of 08h and 10h, which is E7h. The helper also writes COM2's interrupt enable and modem control registers. That matters for a second reason: a UART that no program has touched leaves its line alone, so a byte fed to COM2 before any register access would not be taken in.

For priority, I feed both lines with the interrupt flag clear and then enable interrupts. Feeding them with the flag set would leave the order to whichever line `MachinePollLines` happens to look at first, and the test would then pin an accident. With both requests already standing when the flag is set, `PendingLevel` in the controller picks the lowest set bit, so IRQ 3 runs before IRQ 4.

The in-service case needs both directions. With both handlers withholding the end of interrupt, `a` on COM1 puts IRQ 4 in service, and `b` on COM2 still gets through, because level 3 ranks higher. The in-service register then reads 18h. A specific end for level 4 must leave 08h, whereas a non-specific end would take level 3 first and leave 10h, so the check tells the two commands apart. After that, `c` on COM1 waits until IRQ 3 is ended, and the order grows from `12` to `121`.

I considered testing this with a handler that sets the interrupt flag again inside itself, so that the second one nests on the stack. That would also depend on how the machine delivers from within a handler, which I would have to check first. Leaving a level in service after its handler returns exercises the same controller rule with less assumed.

An empty vector is masked and ended by the machine. With two levels open, what matters is that only the empty one is affected. Starting from E7h with COM2's vector empty, the mask must become EFh, COM1's byte must still be served, and COM2's byte must stay in its receiver. Once a handler is installed and the mask is opened again, that byte is delivered. This shows that the request was held back and not lost.

The divisor latch is where offsets 0 and 1 change meaning, so I open COM2's latch and then write `x` at COM1's offset 0, which must be transmitted. COM2's divisor is written as 80h and 01h, which makes 384 and gives 300 bits per second from a clock of 115200. COM1's divisor of 6 gives 19200. The value 384 needs both bytes of the latch. Closing COM2's latch while COM1's is still open must leave COM1's speed at 0.

In the modem control test, COM2 gets the value with DTR and RTS inverted before COM1 is written. For the case 09h, COM1 has DTR on and RTS off, while COM2 gets 0Ah and must show DTR off and RTS on. If a write to one port reached the other, at least one of these checks would fail in every case. The same idea serves the byte test: the two ports alternate at each byte with different texts of equal length.

The power-on test now applies its UART register checks to both bases in a loop, with a trace that names the base. The scratch registers get 5Ah and A5h before either is read back, because a shared register would pass a check that writes and reads one port at a time. COM1's values and checks stay as they are.

The base address 2F8h currently sits as a local constant inside the test for access by base and offset. It moves to the top beside the other register constants, and the local one goes, so that there is one definition. None of this touches the machine itself: the expectations follow from the register model, the controller's ranking and what the existing COM1 checks already require. One dependency remains, namely that one delivery pass serves every standing request, which the machine's description of `due` probably implies.

@@ -28,7 +28,14 @@
 constexpr std::uint16_t kLsr = kCom1Base + reg::LineStatus;
 constexpr std::uint16_t kMsr = kCom1Base + reg::ModemStatus;
 
-// What the test's interrupt handler saw. Handlers are plain functions, so this is shared.
+// COM2 interrupts on IRQ 3, the level above COM1's IRQ 4.
+constexpr std::uint16_t kCom2Base = 0x2F8;
+constexpr std::uint8_t kCom2Vector = 0x0B;
+constexpr std::uint8_t kIrq3 = 0x08;
+constexpr std::uint8_t kIrq4 = 0x10;
+
+// What one of the test's interrupt handlers saw. Handlers are plain functions, so the
+// records are shared.
 struct HandlerRecord {
     int calls = 0;
     bool flagSetInside = false;
@@ -36,34 +43,47 @@
     std::uint16_t commandPorts[2] = {pic::MasterCommand, 0};
     std::string received;
 };
-HandlerRecord record;
-
-void RecordingHandler() {
-    ++record.calls;
-    record.flagSetInside = record.flagSetInside || InterruptsEnabled();
-    while (PortIn(kLsr) & lsr::DataReady) record.received.push_back(static_cast<char>(PortIn(kRbr)));
-    if (!record.sendEoi) return;
-    for (std::uint16_t port : record.commandPorts)
+HandlerRecord record;        // COM1's handler
+HandlerRecord secondRecord;  // COM2's handler
+std::string callOrder;       // the COM number of each call, in the order of the calls
+
+void RecordCall(HandlerRecord& seen, char com, std::uint16_t base) {
+    ++seen.calls;
+    callOrder.push_back(com);
+    seen.flagSetInside = seen.flagSetInside || InterruptsEnabled();
+    while (PortIn(base + reg::LineStatus) & lsr::DataReady)
+        seen.received.push_back(static_cast<char>(PortIn(base + reg::Data)));
+    if (!seen.sendEoi) return;
+    for (std::uint16_t port : seen.commandPorts)
         if (port) PortOut(port, 0x20);
 }
+
+void RecordingHandler() { RecordCall(record, '1', kCom1Base); }
+void SecondRecordingHandler() { RecordCall(secondRecord, '2', kCom2Base); }
 
 class MachineTest : public ProgramTest {
 protected:
     void SetUp() override {
         record = HandlerRecord{};
+        secondRecord = HandlerRecord{};
+        callOrder.clear();
         Attach();
     }
     void TearDown() override {
         SetComLine(1, nullptr);
+        SetComLine(2, nullptr);
         WiringReset();
         MachineReset();
         UseInstantIdle(false);
     }
-    void Attach() {
+    static MemoryLine* AttachTo(int com) {
         auto owned = std::make_unique<MemoryLine>();
-        line = owned.get();
-        SetComLine(1, std::move(owned));
-    }
+        MemoryLine* attached = owned.get();
+        SetComLine(com, std::move(owned));
+        return attached;
+    }
+    void Attach() { line = AttachTo(1); }
+    void AttachSecond() { second = AttachTo(2); }
     // COM1 ready to interrupt on IRQ 4 for received data, but for the interrupt flag.
     void ArmReceiveInterrupt() {
         SetVector(0x0C, RecordingHandler);
@@ -71,12 +91,27 @@
         PortOut(kIer, ier::ReceivedData);
         PortOut(kMcr, mcr::Dtr | mcr::Rts | mcr::Out2);
     }
+    // The same for both ports: COM2 gets a line of its own and interrupts on IRQ 3.
+    void ArmBothReceiveInterrupts() {
+        AttachSecond();
+        ArmReceiveInterrupt();
+        SetVector(kCom2Vector, SecondRecordingHandler);
+        PortOut(pic::MasterMask, static_cast<std::uint8_t>(~(kIrq3 | kIrq4)));
+        PortOut(kCom2Base + reg::InterruptEnable, ier::ReceivedData);
+        PortOut(kCom2Base + reg::ModemControl, mcr::Dtr | mcr::Rts | mcr::Out2);
+    }
     void Arrive(const std::string& bytes) {
         line->Feed(bytes);
         MachinePollLines();
     }
+    // Both lines have their bytes before the machine looks at either.
+    void ArriveOnBoth(const std::string& onFirst, const std::string& onSecond) {
+        second->Feed(onSecond);
+        Arrive(onFirst);
+    }
 
     MemoryLine* line = nullptr;
+    MemoryLine* second = nullptr;  // COM2's, once attached
 };
 
 TEST_F(MachineTest, AddressWithNoDeviceReadsFF) {
@@ -89,7 +124,6 @@
 // The access by base and offset reaches the port base + offset, whatever UART is hot:
 // a base that is not the hot UART's, an offset past its registers, a controller.
 TEST_F(MachineTest, AccessByBaseAndOffsetReachesTheSumOfThem) {
-    constexpr std::uint16_t kCom2Base = 0x2F8;
     struct Case {
         std::uint16_t hotBase;
         std::uint16_t base;
@@ -120,12 +154,17 @@
     EXPECT_EQ(GetVector(0x0C), nullptr);
     EXPECT_EQ(PortIn(pic::MasterMask), 0xFF);
     EXPECT_EQ(PortIn(pic::SlaveMask), 0xFF);
-    EXPECT_EQ(PortIn(kLsr), lsr::ThrEmpty | lsr::TransmitterEmpty);
-    EXPECT_EQ(PortIn(kIir), iir::NonePending);
-    EXPECT_EQ(PortIn(kMcr), 0);
-    EXPECT_EQ(PortIn(kIer), 0);
+    for (std::uint16_t base : {kCom1Base, kCom2Base}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(PortIn(base + reg::LineStatus), lsr::ThrEmpty | lsr::TransmitterEmpty);
+        EXPECT_EQ(PortIn(base + reg::InterruptId), iir::NonePending);
+        EXPECT_EQ(PortIn(base + reg::ModemControl), 0);
+        EXPECT_EQ(PortIn(base + reg::InterruptEnable), 0);
+    }
     PortOut(kCom1Base + reg::Scratch, 0x5A);
+    PortOut(kCom2Base + reg::Scratch, 0xA5);
     EXPECT_EQ(PortIn(kCom1Base + reg::Scratch), 0x5A);
+    EXPECT_EQ(PortIn(kCom2Base + reg::Scratch), 0xA5);
 }
 
 // The modem inputs follow the line; each change shows once in the delta bits.
@@ -156,17 +195,45 @@
     EXPECT_EQ(line->Written(), "") << "the latch is not the transmitter";
 }
 
+// An open latch changes offsets 0 and 1 of its own port only, and both may be open at once.
+TEST_F(MachineTest, EachPortHasItsOwnDivisorLatch) {
+    AttachSecond();
+    PortOut(kCom2Base + reg::LineControl, 0x03 | lcr::Dlab);
+    PortOut(kRbr, 'x');
+    EXPECT_EQ(line->Written(), "x") << "COM1's latch is closed";
+    PortOut(kCom2Base + reg::Data, 0x80);
+    PortOut(kCom2Base + reg::InterruptEnable, 0x01);
+    PortOut(kLcr, 0x03 | lcr::Dlab);
+    PortOut(kRbr, 6);
+    PortOut(kCom2Base + reg::LineControl, 0x03);
+    EXPECT_EQ(second->Speed(), 300);
+    EXPECT_EQ(line->Speed(), 0) << "COM1's latch is still open";
+    PortOut(kLcr, 0x03);
+    EXPECT_EQ(line->Speed(), 19200);
+    EXPECT_EQ(second->Speed(), 300);
+    EXPECT_EQ(DivisorLatch(kCom1Base), 6);
+    EXPECT_EQ(DivisorLatch(kCom2Base), 384);
+    EXPECT_EQ(second->Written(), "");
+}
+
 TEST_F(MachineTest, ModemControlDrivesDtrAndRts) {
+    AttachSecond();
     struct Case {
         std::uint8_t mcr;
         bool dtr, rts;
     };
     for (const Case& c : {Case{0x00, false, false}, Case{0x0B, true, true}, Case{0x09, true, false},
                           Case{0x0A, false, true}}) {
+        // COM2 holds the opposite all the while.
+        const std::uint8_t opposite = c.mcr ^ (mcr::Dtr | mcr::Rts);
+        PortOut(kCom2Base + reg::ModemControl, opposite);
         PortOut(kMcr, c.mcr);
         EXPECT_EQ(PortIn(kMcr), c.mcr);
         EXPECT_EQ(line->Dtr(), c.dtr) << int(c.mcr);
         EXPECT_EQ(line->Rts(), c.rts) << int(c.mcr);
+        EXPECT_EQ(PortIn(kCom2Base + reg::ModemControl), opposite);
+        EXPECT_EQ(second->Dtr(), !c.dtr) << int(c.mcr);
+        EXPECT_EQ(second->Rts(), !c.rts) << int(c.mcr);
     }
 }
 
@@ -182,6 +249,32 @@
     std::string got;
     while (PortIn(kLsr) & lsr::DataReady) got.push_back(static_cast<char>(PortIn(kRbr)));
     EXPECT_EQ(got, std::string("hi\0", 3));
+}
+
+// A program that serves two ports goes from one to the other at each byte.
+TEST_F(MachineTest, InterleavedTransfersStayOnTheirOwnPorts) {
+    AttachSecond();
+    const std::uint16_t bases[] = {kCom1Base, kCom2Base};
+    const std::string texts[] = {"first", "other"};
+    std::string got[2];
+    for (std::size_t i = 0; i < texts[0].size(); ++i) {
+        for (int port = 0; port < 2; ++port) {
+            ASSERT_TRUE(PortIn(bases[port] + reg::LineStatus) & lsr::ThrEmpty);
+            PortOut(bases[port] + reg::Data, static_cast<std::uint8_t>(texts[port][i]));
+        }
+    }
+    EXPECT_EQ(line->Written(), texts[0]);
+    EXPECT_EQ(second->Written(), texts[1]);
+
+    ArriveOnBoth(texts[1], texts[0]);
+    for (std::size_t i = 0; i < texts[0].size(); ++i) {
+        for (int port = 0; port < 2; ++port) {
+            ASSERT_TRUE(PortIn(bases[port] + reg::LineStatus) & lsr::DataReady);
+            got[port].push_back(static_cast<char>(PortIn(bases[port] + reg::Data)));
+        }
+    }
+    EXPECT_EQ(got[0], texts[1]);
+    EXPECT_EQ(got[1], texts[0]);
 }
 
 TEST_F(MachineTest, IdentificationByPriority) {
@@ -258,6 +351,60 @@
     EXPECT_EQ(record.received, "12");
 }
 
+TEST_F(MachineTest, EachPortInterruptsOnItsOwnLevel) {
+    ArmBothReceiveInterrupts();
+    ArriveOnBoth("", "b");
+    EXPECT_EQ(callOrder, "2");
+    EXPECT_EQ(secondRecord.received, "b");
+    Arrive("a");
+    EXPECT_EQ(callOrder, "21");
+    EXPECT_EQ(record.received, "a");
+}
+
+TEST_F(MachineTest, StandingRequestsAreServedByPriority) {
+    ArmBothReceiveInterrupts();
+    DisableInterrupts();
+    ArriveOnBoth("a", "b");
+    EXPECT_EQ(callOrder, "");
+    EnableInterrupts();
+    EXPECT_EQ(InService(pic::MasterCommand), 0);
+    EXPECT_EQ(callOrder, "21") << "IRQ 3 goes before IRQ 4";
+    EXPECT_EQ(record.received, "a");
+    EXPECT_EQ(secondRecord.received, "b");
+    EXPECT_FALSE(record.flagSetInside || secondRecord.flagSetInside);
+}
+
+// A level in service holds back the levels below it, not those above.
+TEST_F(MachineTest, HigherLevelPassesALowerOneInService) {
+    ArmBothReceiveInterrupts();
+    record.sendEoi = false;
+    secondRecord.sendEoi = false;
+    Arrive("a");
+    ArriveOnBoth("", "b");
+    EXPECT_EQ(callOrder, "12") << "IRQ 3 passes IRQ 4";
+    EXPECT_EQ(InService(pic::MasterCommand), kIrq3 | kIrq4);
+    PortOut(pic::MasterCommand, pic::SpecificEndOfInterrupt | 4);
+    EXPECT_EQ(InService(pic::MasterCommand), kIrq3) << "the level named is the one ended";
+    Arrive("c");
+    EXPECT_EQ(callOrder, "12") << "IRQ 4 waits for IRQ 3";
+    PortOut(pic::MasterCommand, pic::EndOfInterrupt);
+    EXPECT_EQ(callOrder, "121");
+    EXPECT_EQ(record.received, "ac");
+}
+
+TEST_F(MachineTest, EmptyVectorMasksOnlyItsOwnLevel) {
+    ArmBothReceiveInterrupts();
+    SetVector(kCom2Vector, nullptr);
+    ArriveOnBoth("a", "b");
+    EXPECT_EQ(PortIn(pic::MasterMask), 0xEF);
+    EXPECT_EQ(callOrder, "1");
+    EXPECT_EQ(record.received, "a");
+    SetVector(kCom2Vector, SecondRecordingHandler);
+    PortOut(pic::MasterMask, static_cast<std::uint8_t>(~(kIrq3 | kIrq4)));
+    EXPECT_EQ(callOrder, "12") << "the request still stands once it has a handler";
+    EXPECT_EQ(secondRecord.received, "b");
+}
+
 // A program polling with the IRQ masked reads the request register: it shows the lines
 // as the UARTs drive them now, the fall as well as the rise.
 TEST_F(MachineTest, RequestRegisterShowsTheLinesNow) {
